The Mechanisms page always draws all four loss curves and fits the loss axis to all of them. When one mechanism's loss lies far from the others, the remaining curves are squeezed into a narrow band and are hard to compare. Let the user click a curve's name in the legend to hide it, and click again to bring it back. The loss axis should follow the curves that are shown, and a hidden curve's name should stay in the legend, visibly paler. Double clicking the legend should no longer copy the chart; double clicking elsewhere still should.

MechanismsShow replaces the points of every series and, in the same pass, keeps a running `low` and `high` over each finite loss it meets. The loss axis then gets that range and applyNiceNumbers widens it. The range therefore always covers all four curves, and nothing in the constructor or in MechanismsShow lets the user leave one out.

That matters because the mechanisms can differ widely on the same path. Suppose the finite losses of Diffraction run up to 320 dB, while those of Troposcatter, Ducting and Overall all lie between 190 and 215 dB. The present code calls setRange with 190 and 320, so the three curves worth comparing share 25 dB of a 130 dB axis, before rounding widens it further. With Diffraction hidden, the new code calls setRange with 190 and 215, and those three curves fill the height of the plot.

The legend is the natural control for this. Qt Charts already makes a QLegendMarker for each series, and the marker has a clicked signal. Check boxes beside the chart would need more layout and would repeat names the legend already shows. They would also have to follow the titles, which MechanismsShow sets again from the data on every run. A legend entry takes its label from the series, so it keeps up with those titles by itself.

The main obstacle is where the range is computed. It comes from the freshly calculated data inside the loop, and that data is gone by the time a legend click arrives. Running the model again just to hide a line would be wasteful, and it would also pick up whatever inputs have been typed since. The points are already stored in each QLineSeries, though, so I move the calculation into FitLossAxis, which reads them back from the series. MechanismsShow and a legend click can then share one rule, and the loop is left with the single job of building the points.

FitLossAxis keeps the present rules for the curves it looks at. Non-finite losses stay in the series but do not count towards the range. Equal limits still get one decibel on each side, so a single shown loss of 150 gives 149 to 151 both before and after. applyNiceNumbers still follows setRange. With all four curves shown, the function sees the same losses as the old loop, so the page looks as it does today until somebody clicks a name.

If the user hides every curve, or the shown ones hold no finite loss, there is nothing to fit. In that case the axis keeps its last limits, which matches the present `if (any)` condition. I see no reason to forbid hiding the last curve: its legend entry is still there, and clicking it fits the axis again.

Qt Charts has a trap here: hiding a series also hides its legend marker. If the click handler only switched the series' visibility, the name would disappear with the curve and there would be nothing left to click. StyleLegendEntry therefore makes the marker visible again after every toggle. It also paints the symbol and the label in a paler colour while the series is hidden, so that the name does not look as if its curve were missing by mistake.

I derive the pale colour from its source each time: the line's own colour for the symbol, and the legend's label colour for the text. Fading whatever the marker currently holds would add up over repeated calls, and restoring full opacity could discard transparency that the palette's text colour brings with it. Starting from the source makes the function safe to call at any time, and a shown curve gets its unmodified colours back.

Two existing events can undo the fading. On a palette change, changeEvent calls ApplyChartPalette, which colours the chart's labels again and so probably returns every legend label to full strength. In MechanismsShow, setName updates the legend entry, and depending on the Qt version that may reset the symbol's brush as well. Both places therefore restyle the legend afterwards. In changeEvent the restyling has to come after ApplyChartPalette, because it reads the label colour that function has just set.

Double clicks need care too. Today mouseDoubleClickEvent accepts every double click and emits doubleClicked, and the page copies the chart in response. Once names can be clicked, two quick clicks on a name would hide the curve with the first and then copy the chart with the second, complete with a message box. So a double click that lands on the legend goes to QChartView's own handler instead, which hands it to the scene and should count as the second click, bringing the curve back. The event is still accepted in both cases, so the page never receives it from the chart.

The copy follows the screen. toImage grabs the view, and toSvg passes the same view to ChartToSvg, so a hidden curve is missing from both formats while its pale name remains. I think that is what somebody wants who has hidden a curve before copying. The message shown after copying stays the same.

The hidden state lives in the series themselves. The constructor creates them once and MechanismsShow only gives them new names and points, so a hidden curve stays hidden when the page is shown again and still receives fresh points. Bringing it back then shows the current run. I prefer this to showing everything again on each visit, because somebody who changes an input and returns most likely wants the same comparison. It also needs no new member in the class.

Users need some way to discover the feature, and the chart's "Double click to copy" tooltip does not mention it. I leave that text alone and give the legend a tooltip of its own, which the graphics scene shows while the pointer is over the legend. In the constructor, each marker is connected just after its series has been added and attached to its axes, because the marker exists only once the chart holds the series.

A test can emit clicked on a series' marker, since Qt signals are public. It should check that the series is hidden, that its marker is still visible and paler, and that the loss axis has narrowed to the other curves. A second click should restore both the series and the range. Further cases are a run with one curve hidden, which must update that curve's points without widening the axis for them, and a palette change, after which the hidden name must still be pale. Finally, a double click on the legend must not emit doubleClicked, while one in the plot area must.

@@ -4,7 +4,8 @@
  * reversed loss axis, recolours itself when the palette changes, and exports itself as SVG or a
  * bitmap. Each time TMechanismsPage is shown as a page, it runs MechanismsChart with the session
  * and freshly read inputs, replaces each series' points, and fits the loss axis to the finite
- * values. A double click copies the chart to the clipboard.
+ * values of the curves shown. A click on a name in the legend hides or shows its curve and fits
+ * the axis again. A double click outside the legend copies the chart to the clipboard.
  */
 #include "app/pages/MechanismsPage.h"
 
@@ -14,6 +15,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
@@ -38,6 +41,10 @@
 constexpr int kMinorTicks = 8;
 constexpr int kMechanismLineWidth = 2;
 constexpr int kOverallLineWidth = 3;
+// Share of its opacity that the legend entry of a hidden curve keeps.
+constexpr float kHiddenEntryOpacity = 0.35f;
+// Room above and below the curves (dB) when every shown loss is equal.
+constexpr double kFlatCurveMargin = 1.0;
 
 // Title, colour and line width for one series.
 struct SeriesStyle {
@@ -55,6 +62,64 @@
   return s;
 }
 
+// The colour of a legend entry: as given for a shown curve, paler for a hidden one.
+QColor EntryColour(QColor colour, bool shown) {
+  if (!shown) colour.setAlphaF(colour.alphaF() * kHiddenEntryOpacity);
+  return colour;
+}
+
+// Makes the legend entry of a curve tell whether the curve is shown. The colours are taken from
+// the line and the legend each time, so calling this again changes nothing.
+void StyleLegendEntry(QLineSeries* line) {
+  const QLegend* legend = line->chart()->legend();
+  const bool shown = line->isVisible();
+  const QList<QLegendMarker*> markers = legend->markers(line);
+  for (QLegendMarker* marker : markers) {
+    // QtCharts hides the entry along with its series; it has to stay to be clicked again.
+    marker->setVisible(true);
+    marker->setBrush(EntryColour(line->color(), shown));
+    marker->setLabelBrush(EntryColour(legend->labelColor(), shown));
+  }
+}
+
+void StyleLegend(const TMechanismsChart& chart) {
+  for (std::size_t i = 0; i < styles().size(); ++i) StyleLegendEntry(chart.series(static_cast<int>(i)));
+}
+
+// Fits the loss axis to the finite losses of the curves shown. Without any, the axis keeps its
+// limits.
+void FitLossAxis(const TMechanismsChart& chart) {
+  double low = 0.0, high = 0.0;
+  bool any = false;
+  for (std::size_t i = 0; i < styles().size(); ++i) {
+    const QLineSeries* line = chart.series(static_cast<int>(i));
+    if (!line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) {
+      // Non-finite losses stay in the series, but they are left out of the axis range.
+      if (!std::isfinite(point.y())) continue;
+      low = any ? std::min(low, point.y()) : point.y();
+      high = any ? std::max(high, point.y()) : point.y();
+      any = true;
+    }
+  }
+  if (!any) return;
+  // If every finite loss is equal, for example 150, the range becomes 149 to 151 so that the
+  // axis keeps some height.
+  const double margin = low == high ? kFlatCurveMargin : 0.0;
+  QValueAxis* left = chart.leftAxis();
+  left->setRange(low - margin, high + margin);
+  // The limits are then widened to round tick values.
+  left->applyNiceNumbers();
+}
+
+// Hides a shown curve or shows a hidden one.
+void ToggleCurve(const TMechanismsChart& chart, QLineSeries* line) {
+  line->setVisible(!line->isVisible());
+  StyleLegendEntry(line);
+  FitLossAxis(chart);
+}
+
 }  // namespace
 
 TMechanismsChart::TMechanismsChart(QWidget* parent) : QChartView(parent) {
@@ -64,6 +129,8 @@
   // The view's own chart: a chart set in its place would leave this one unowned.
   QChart* chart = this->chart();
   chart->setTitle(QStringLiteral("Model Results"));
+  // Over the legend this takes the place of the view's own tooltip.
+  chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its curve"));
   bottom_ = new QLogValueAxis;
   bottom_->setBase(10);
   bottom_->setRange(kPercentAxisMin, kPercentAxisMax);
@@ -95,6 +162,10 @@
     line->attachAxis(bottom_);
     line->attachAxis(left_);
     series_[i] = line;
+    // The legend has an entry for the series as soon as the chart holds it.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers)
+      connect(marker, &QLegendMarker::clicked, this, [this, line] { ToggleCurve(*this, line); });
   }
   // The chart's colours follow the widget palette; changeEvent applies it again whenever the
   // palette changes.
@@ -103,7 +174,10 @@
 
 void TMechanismsChart::changeEvent(QEvent* event) {
   QChartView::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) ApplyChartPalette(chart(), palette());
+  if (event->type() != QEvent::PaletteChange) return;
+  ApplyChartPalette(chart(), palette());
+  // The new label colour reaches every legend entry, so hidden curves' entries are paled again.
+  StyleLegend(*this);
 }
 
 QByteArray TMechanismsChart::toSvg() { return ChartToSvg(*this, QStringLiteral("Model Results")); }
@@ -111,9 +185,15 @@
 QImage TMechanismsChart::toImage() { return grab().toImage(); }
 
 void TMechanismsChart::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The double click is accepted so it is not passed on, and the page copies the chart.
+  // On the legend it is the second of two quick clicks on a name, so it goes to the legend like
+  // the first. Anywhere else the page copies the chart.
+  const QLegend* legend = chart()->legend();
+  const QPointF at = legend->mapFromScene(mapToScene(event->position().toPoint()));
+  const bool onLegend = legend->isVisible() && legend->contains(at);
+  if (onLegend) QChartView::mouseDoubleClickEvent(event);
+  // Accepted in both cases so it is not passed on.
   event->accept();
-  emit doubleClicked();
+  if (!onLegend) emit doubleClicked();
 }
 
 TMechanismsPage::TMechanismsPage(Session& session, std::function<InputValues()> readInputs, QWidget* parent)
@@ -144,35 +224,23 @@
     modelName_->setText(qs(data.problem.empty() ? data.modelLine : data.modelLine + ": " + data.problem));
   // When nothing ran, the series keep their previous points.
   if (!data.ran) return;
-  double low = 0.0, high = 0.0;
-  bool any = false;
   for (std::size_t i = 0; i < data.series.size(); ++i) {
     const MechanismSeries& s = data.series[i];
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(s.x.size()));
-    for (std::size_t k = 0; k < s.x.size(); ++k) {
-      points.append(QPointF(s.x[k], s.y[k]));
-      // Non-finite losses are still plotted, but they are left out of the axis range.
-      if (!std::isfinite(s.y[k])) continue;
-      low = any ? std::min(low, s.y[k]) : s.y[k];
-      high = any ? std::max(high, s.y[k]) : s.y[k];
-      any = true;
-    }
+    for (std::size_t k = 0; k < s.x.size(); ++k) points.append(QPointF(s.x[k], s.y[k]));
+    // A hidden curve gets its new points too and stays hidden.
     QLineSeries* line = chart2_->series(static_cast<int>(i));
     line->setName(qs(s.title));
     line->replace(points);
   }
-  if (any) {
-    QValueAxis* left = chart2_->leftAxis();
-    // If every finite loss is equal, for example 150, the range becomes 149 to 151 so that the
-    // axis keeps some height.
-    left->setRange(low == high ? low - 1.0 : low, low == high ? high + 1.0 : high);
-    // The limits are then widened to round tick values.
-    left->applyNiceNumbers();
-  }
-}
-
-// Puts both the SVG and the bitmap on the clipboard, then tells the user.
+  // A new title may bring the legend entry of a hidden curve back in full colour.
+  StyleLegend(*chart2_);
+  FitLossAxis(*chart2_);
+}
+
+// Puts both the SVG and the bitmap on the clipboard, then tells the user. Both show the chart as
+// it is on the screen, without the hidden curves.
 void TMechanismsPage::Chart2DblClick() {
   auto* data = new QMimeData;
   data->setData(QStringLiteral("image/svg+xml"), chart2_->toSvg());
